The spin buttons of the edit control decide twice which half the pointer is over: once for the hover state, and again, with differently written geometry, while a button is held. Both places also use the bare numbers 3 and 4 for the halves, and nothing ties the two together. A change to how the column is split could therefore make the highlighted half and the pressed half disagree. We want that decision made by one rule in this file, with readable names for the states. Hovering, pressing, stepping and the state values must stay exactly as they are.

The spin column is split at the vertical centre of the rectangle from GetSpinButtonsRect, and this file works out that split in two ways. OnMouseMove tests the whole rectangle with PtInRect and then compares pt.y with CenterPoint().y. TrackSpinButton instead builds a rectangle named rcHalf for the pressed half, with a separate CRect for each direction, and tests the pointer against that. The two forms agree today, but a reader has to work through the bounds to be sure of it.

The state numbers have the same problem. OnMouseMove writes 1, 3 and 4 straight into its conditional, and a comment explains them. TrackSpinButton derives 3 or 4 from nDirection again, with no comment, and uses 0 for a press that is not showing. The values are right, but the link between "up" and 3 exists only because the same literal was typed in both functions.

I want one function that answers which half is under a point, and one that answers which state belongs to a direction. SpinStateAt takes the column's rectangle and a point and returns spinStateUp, spinStateDown, or spinStateNone outside the column. SpinStateFor maps a direction to its state. Each caller then adds only what is particular to it. Hovering turns "no half" into the field state, and a held press accepts only the half it started in.

The rewritten press test has to match the old one at the edges. PtInRect includes the left and top edges and excludes the right and bottom ones. The old upper rectangle therefore accepts y from the top up to, but not including, the centre, and the lower one accepts y from the centre up to, but not including, the bottom. Testing the whole column first and then asking whether pt.y is less than the centre gives the same two ranges. The centre line belongs to the lower half both before and after. An empty rectangle contains no point in either form, so a control without spin buttons still gets no half.

Take a column with left 82, top 1, right 99 and bottom 21, whose centre is at y 11. When the pointer hovers at (90, 10), the present conditional gives 3. With the new code SpinStateAt returns spinStateUp, which is 3, and nSelected takes it. At (50, 10) the point is outside the column: the present code gives 1, and the new code gets spinStateNone and replaces it with spinStateField, which is also 1.

Now hold the up button on the same column, so nState is 3, and drag to (90, 11). At present rcHalf runs from y 1 to y 11 with 11 excluded, so nPressed becomes 0. With the new code SpinStateAt returns 4, which differs from nState, so nPressed is spinStateNone, again 0. Moving back to (90, 10) gives 3 in both versions. The comparison with m_nPressed, the clock restart and the redraw that follow are untouched, so steps still pause and resume at the same points.

I considered keeping rcHalf and having OnMouseMove test two half rectangles as well. That would also unify the geometry, but it needs two rectangles where one comparison is enough. A member function would be another option, but it would need a declaration in the class, and nothing outside this file has to call it. Functions and constants in an unnamed namespace keep the class interface as it is. I use constexpr int rather than an enum because m_nSelected and m_nPressed are plain ints, and this way the conditionals do not mix an enumeration with an int.

The held press also unpacks the mouse position by hand with GET_X_LPARAM and GET_Y_LPARAM. CPoint already has a constructor that takes an LPARAM and reads both halves as signed 16-bit values, so a position left of or above the bar stays negative, which matters while the capture is held. For example, 0xFFF60014 still gives x 20 and y -10. With that constructor in use, windowsx.h has no remaining purpose here and can go. A compile will confirm that.

The numbers themselves must not move, because GetSelected and GetPressed expose them and the theme code probably depends on them. I also leave the !m_nSelected guard in OnMouseMove as a plain nonzero test. The bar's keyboard selection uses codes of its own, 2 and 3, so a nonzero value there does not always mean one of the hover states. The click handler in the control's other source file still compares against the centre itself when it picks the direction. It uses the same strict comparison, so it agrees with SpinStateAt, and I keep it out of this work.

Existing tests should pass unaltered, since no result changes. The boundary is what deserves pinning down: a hover just above the centre line gives 3, one on the centre line gives 4, and one on the column's right edge gives 1. For a held press, dragging from the upper half onto the centre line should clear the pressed state and stop the steps, and returning should show the press again with the step size back at 1.

@@ -4,10 +4,31 @@
 #include "toolkit/commandbars/barbase/CommandBar.h"
 #include "toolkit/commandbars/controls/ControlEdit.h"
 
-#include <windowsx.h>
-
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The hover and press states as m_nSelected and m_nPressed hold them. Other code can read them
+// through GetSelected and GetPressed, so the numbers are fixed.
+constexpr int spinStateNone = 0;
+constexpr int spinStateField = 1;
+constexpr int spinStateUp = 3;
+constexpr int spinStateDown = 4;
+
+// The state of the button that steps in the direction.
+int SpinStateFor(int nDirection) {
+    return nDirection > 0 ? spinStateUp : spinStateDown;
+}
+
+// The state of the button under the point, spinStateNone outside the buttons' rectangle. The
+// centre line belongs to the lower button.
+int SpinStateAt(const CRect& rcSpin, CPoint pt) {
+    if (!rcSpin.PtInRect(pt)) return spinStateNone;
+    return SpinStateFor(pt.y < rcSpin.CenterPoint().y ? +1 : -1);
+}
+
+}  // namespace
 
 CRect CKLVControlEdit::GetSpinButtonsRect() const {
     // Without spin buttons the rectangle is empty, so a PtInRect test against it never matches.
@@ -56,11 +77,11 @@
 }
 
 void CKLVControlEdit::OnMouseMove(CPoint pt) {
-    // Hover states change only while the control is selected: 1 over the field, 3 over the upper
-    // half of the buttons, 4 over the lower half.
+    // Hover states change only while the control is selected: the state of the button under the
+    // pointer, and the field's state anywhere else.
     if (!GetEnabled() || !m_bShowSpinButtons || !m_nSelected) return;
-    const CRect rcSpin = GetSpinButtonsRect();
-    const int nSelected = !rcSpin.PtInRect(pt) ? 1 : pt.y < rcSpin.CenterPoint().y ? 3 : 4;
+    const int nState = SpinStateAt(GetSpinButtonsRect(), pt);
+    const int nSelected = nState != spinStateNone ? nState : spinStateField;
     if (nSelected == m_nSelected) return;
     m_nSelected = nSelected;
     RedrawParent(FALSE);
@@ -70,7 +91,7 @@
     CKLVCommandBar* pBar = m_pParent;
     if (!pBar || !pBar->GetSafeHwnd()) return;
     const HWND hwndBar = pBar->GetSafeHwnd();
-    const int nState = nDirection > 0 ? 3 : 4;
+    const int nState = SpinStateFor(nDirection);
     pBar->SetSelected(m_nIndex);
     m_nSelected = m_nPressed = nState;
     // The first step happens at once on the press; later steps come from the timer.
@@ -85,13 +106,11 @@
     while (GetCapturedMessage(hwndBar, msg)) {
         if (msg.message == WM_LBUTTONUP) break;
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwndBar) {
-            const CRect rcSpin = GetSpinButtonsRect();
-            const CRect rcHalf = nDirection > 0 ? CRect(rcSpin.left, rcSpin.top, rcSpin.right, rcSpin.CenterPoint().y)
-                                                : CRect(rcSpin.left, rcSpin.CenterPoint().y, rcSpin.right, rcSpin.bottom);
             // The press shows only while the pointer stays in the half that was pressed. Leaving
             // that half stops the steps, and coming back restarts the clock, so the step size
             // starts again at 1.
-            const int nPressed = rcHalf.PtInRect(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam))) ? nState : 0;
+            const CPoint pt(msg.lParam);
+            const int nPressed = SpinStateAt(GetSpinButtonsRect(), pt) == nState ? nState : spinStateNone;
             if (nPressed != m_nPressed) {
                 m_nPressed = nPressed;
                 dwClock = GetSpinClock();
@@ -104,7 +123,7 @@
             bFirstTick = FALSE;
             // On the first tick the timer is reset to the repeat interval. Each tick steps by the
             // size for the time since the clock was last set.
-            if (m_nPressed) OnSpin(SpinStepFor(GetSpinClock() - dwClock), nDirection);
+            if (m_nPressed != spinStateNone) OnSpin(SpinStepFor(GetSpinClock() - dwClock), nDirection);
             continue;
         }
         ::TranslateMessage(&msg);
@@ -113,7 +132,7 @@
     ::KillTimer(hwndBar, timerSpin);
     // The loop ends on button release or when GetCapturedMessage returns FALSE. The timer, press
     // state and capture are then cleared.
-    m_nPressed = 0;
+    m_nPressed = spinStateNone;
     if (::GetCapture() == hwndBar) ::ReleaseCapture();
     RedrawParent(FALSE);
     // The bar window is checked again because the loop dispatched other messages; tracking mode is
